The large OR, AND, IN and NOT IN tests expect a count of 10 in every case, because the table holds ten even and ten odd rows. A server that returned the wrong half would still pass, and so would an IF whose long IN list always counted as true. The tests should check which rows match and also cover a long list without the value.

The table is filled with a from 1 to 20, and every generated value is even, so a long IN list should select the ten even rows and NOT IN should select the ten odd ones. Both halves have the same size, so all four count checks expect "10". The strings ors and ands probably hold the matching chains of equalities and inequalities, which split the rows the same way. The count therefore cannot show whether a predicate or its opposite was evaluated, and that is exactly the mistake a special path for very long lists could make.

Take a server that loses the NOT in the NOT IN query. It returns 2, 4, up to 20, the count is "10", and the present check passes. If the test reads the rows themselves, the same server yields the even values where 1, 3, up to 19 are expected, and the check fails with both lists printed. A correct server passes both ways. The IF statement has a similar gap: it only expects 'yes' for a list with 3 at the end, so a condition that is always true passes as well. Running the same IF without the appended 3 has to give 'no', because none of the generated values is odd.

I could instead generate multiples of three, so that the two counts differ. That would catch a swapped predicate, but a count still says nothing about which rows were picked, and the IF check would need a new value because 3 would then be in the list. Comparing sums has a similar limit, since different sets of rows can share a sum. Reading column a back is direct and gives a useful failure message. I keep the count checks, because an aggregate over such a predicate is worth running in its own right.

The row check belongs in the fixture as a small member named matching, since it uses the fixture's client and its table. It sorts the values on the client, so the test relies neither on the order in which the server returns rows nor on an ORDER BY clause. I use a sorted vector and not a set, because a row returned twice should remain visible. If the server reports an error, the helper records a failure with the number and text and returns an empty vector, so the comparison fails too and the cause is stated. A missing result set also gives an empty vector, which differs from both expected lists.

The expected values are built from the same range, 1 to 20, that the fixture inserts. The helper needs the algorithm and vector headers. Each of the four predicates now runs twice, once for the count and once for the rows, which is a modest price for a test that can tell the two halves apart. The comment on the IF check has to cover both outcomes.

@@ -3,7 +3,9 @@
 // IN and OR lists run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/ct_client.h"
 #include "tests/support/server_fixture.h"
@@ -40,6 +42,22 @@
     for (int i = 1; i <= 20; ++i) fill += "insert sample..nums values (" + std::to_string(i) + ", 'x') ";
     ASSERT_FALSE(c.run(fill).firstError());
   }
+
+  // The values of a in the rows of sample..nums that satisfy `where`, in ascending order. A server
+  // error fails the test and gives no values.
+  std::vector<int> matching(const std::string& where) {
+    std::vector<int> found;
+    auto batch = c.run("select a from sample..nums where " + where);
+    if (const auto* e = batch.firstError()) {
+      ADD_FAILURE() << "error " << e->number << ": " << e->text;
+      return found;
+    }
+    if (batch.sets.empty()) return found;
+    for (const auto& row : batch.sets[0].rows) found.push_back(std::stoi(row[0].value()));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   ServerFixture server;
   CtClient c;
 };
@@ -104,8 +122,17 @@
   EXPECT_EQ(scalar(c, "select count(*) from sample..nums where " + ands), "10");
   EXPECT_EQ(scalar(c, "select count(*) from sample..nums where a in (" + in + ")"), "10");
   EXPECT_EQ(scalar(c, "select count(*) from sample..nums where a not in (" + in + ")"), "10");
-  // Every generated value is even, so only the 3 appended at the end can match.
+  // Both halves of the table have ten rows, so the counts alone cannot tell a predicate from its
+  // opposite. The rows themselves can.
+  std::vector<int> evens, odds;
+  for (int a = 1; a <= 20; ++a) (a % 2 == 0 ? evens : odds).push_back(a);
+  EXPECT_EQ(matching(ors), evens);
+  EXPECT_EQ(matching(ands), odds);
+  EXPECT_EQ(matching("a in (" + in + ")"), evens);
+  EXPECT_EQ(matching("a not in (" + in + ")"), odds);
+  // Every generated value is even, so 3 is found only when it is appended at the end.
   EXPECT_EQ(scalar(c, "if 3 in (" + in + ", 3) select 'yes' else select 'no'"), "yes");
+  EXPECT_EQ(scalar(c, "if 3 in (" + in + ") select 'yes' else select 'no'"), "no");
 }
 
 }  // namespace
